When the task running prepare_edit_source is aborted while the selection is still being read, the blocking read is never told. It goes on in the pool for a session that no longer exists, unless the caller also remembers to cancel the shared handle. After the time-out, a read still queued behind other pool jobs is started later, although its result is dropped.

A read whose result is no longer awaited should have its cancellation requested however the wait ends, and should not start if it is still queued. Results, error codes and messages of awaited reads must stay as they are.

prepare_edit_source hands the blocking capture to the pool and waits for it in a biased select against EDIT_SOURCE_TIMEOUT. The capture runs on a pool thread, so nothing about the coroutine's own lifetime stops it. The only thing that can tell a running capture to stop is the shared EditPreparationCancellation, and the only thing that keeps a queued one from starting is an abort on its JoinHandle.

In the present code the cancellation is requested in exactly one place, the branch for `first.index() == 1`. That is the time-out. The select can also be left without producing any index: the task can be aborted while it is suspended there, or an exception can pass through it. In those cases control never reaches the branch, the locals are destroyed, and the job keeps running with a cancellation that still reads as not requested.

The edit road's cancel_edit_source is documented as cancelling the read and aborting its task, so that route is probably covered by the caller. Shutting down a runtime is different, because it aborts every task still on it and knows nothing about this handle. The read runs on a pool passed in separately, which may well outlive the runtime the task runs on. I don't want correctness here to depend on each caller remembering a second step.

The time-out branch has a smaller gap of its own. It calls `cancellation->cancel()` but leaves the job handle alone. BlockingPool has an upper limit on threads, so a job can still be queued when the 5 seconds are over. The pool's contract is that a job aborted before it starts does not run, yet this function never aborts it, so the capture is called later for nothing.

Take session 7 with its capture blocked on a pool thread, and suppose the waiting task is aborted after 1 second. Under the present lines the select never yields, `cancel()` is not called, and the capture continues until it finishes by itself. Under the new lines the guard in the coroutine frame is destroyed during the unwinding, its destructor calls `give_up()`, and the running capture can see the request on the handle it shares.

For the second case, take a pool with a single thread that another job occupies for 8 seconds. The capture is queued, and at 5 seconds the task answers edit_source_timeout. Today the pool thread becomes free at 8 seconds and calls the capture with a handle that is already cancelled. With the new lines the handle is cancelled and the job is aborted at 5 seconds, so at 8 seconds the pool finishes the job as aborted without calling the capture. The reported error is edit_source_timeout both times.

The natural way to cover every exit is an object in the coroutine frame, because its destructor runs on a normal return, on an exception and on an abort alike. CaptureJobGuard therefore owns the JoinHandle together with a reference to the cancellation. I construct it directly from the result of `pool.spawn`, so there is no suspension point between the start of the job and the moment someone is responsible for it.

I considered catching exceptions around the select and cancelling in the handler. That would work only if an abort arrives as an exception, and it would need a rethrow that is easy to get wrong. A destructor does not care how the frame goes away. Letting the job take a CancelToken is another option, but EditSourceCapture has a fixed signature with its own cancellation type, so the token would not reach the code that does the reading.

The guard has to stand down once the job has delivered. As soon as the time-out branch is ruled out, index 0 means the join has completed, and `release()` clears `m_pending` before the result is examined. Without this, every successful read would mark the session's cancellation as requested on the way out. The release also comes before resolve_edit_source_failure runs, although that function, which receives the cancellation and can take a requested cancel into account, would return before the guard's destructor runs in any case.

A job that fails is also a finished job. When the capture throws, the join is ready with an error, the guard is released, and the code goes on to the existing `if (!joined)` check. The cancellation is not requested there, which is what happens today, and the error is built by the same lines as before.

Inside `give_up()` I request the cancellation first and abort the handle second. If a pool thread picks the job up between the two calls, the capture starts with a handle that is already cancelled. For a capture that is already running, the abort has no effect on the capture itself, because the job lambda takes no token, so the shared cancellation remains the signal that matters. The function clears `m_pending` before both calls, so an explicit call followed by the destructor acts once.

The time-out branch still gives up explicitly rather than leaving it to the destructor. That keeps the cancellation ahead of the warning and of the construction of the error, as it is now. One point has to be checked: `cancel()` is now also called from a destructor, so it must not throw. It is probably only a flag with a wake-up, and if so nothing more is needed. If the caller has already cancelled the handle before aborting the task, the second request should probably change nothing, since a cancellation is a one-way state.

There is one harmless overlap. The job may finish at the moment the task is aborted, before the coroutine resumes from the select. The guard is then still armed and cancels a capture that is already over. Nobody receives that result in either version, and the session that owns the handle is being given up, so I see no reason to add a check for it. The signature of prepare_edit_source stays the same, so the road and the tests call it as they do now.

Tests should pin four things. A task aborted while its capture is blocked leaves the cancellation requested. A capture queued behind an occupied single-thread pool is never called once the time-out has passed and the thread is free again. A capture that returns normally leaves the cancellation unrequested. A capture that throws still gives recording_internal, also without a requested cancellation. The last two guard against a missing `release()`, which would be the easiest mistake to make here later.

@@ -2,6 +2,8 @@
  * Prepares an edit session's source and the configuration the session commits from it.
  * prepare_edit_source runs the blocking selection capture on a pool worker and races it against a
  * time-out. It maps a time-out, a failed job and a capture error each to a reportable error.
+ * A capture whose result is no longer awaited, because of the time-out or because the waiting task
+ * itself was aborted, has its cancellation requested, and it does not start if it is still queued.
  * build_committed_edit_snapshot turns the result into an edit configuration or an assistant
  * configuration, and the two payload builders produce the text of the matching started event.
  * verify_source_first_assistant_capability works on the shared run: it may fill `run.snapshot`,
@@ -33,6 +35,48 @@
 using error::UserFacingErrorCode;
 using transport::protocol::SessionMode;
 
+namespace {
+
+// Responsible for a capture job from its start until its result has been joined. The job runs on a
+// pool thread and does not end with the coroutine that waits for it, so a wait that ends early has
+// to tell it. The guard lives in the coroutine's frame: its destructor covers the ends that reach
+// no statement of the coroutine, an abort of the task and an exception out of the wait.
+class CaptureJobGuard {
+public:
+    using Handle = async::JoinHandle<selection::CaptureResult<selection::EditSourcePreparation>>;
+
+    CaptureJobGuard(Handle job, std::shared_ptr<selection::EditPreparationCancellation> cancellation)
+        : m_job(std::move(job)), m_cancellation(std::move(cancellation)) {}
+    ~CaptureJobGuard() { give_up(); }
+    CaptureJobGuard(const CaptureJobGuard&) = delete;
+    CaptureJobGuard& operator=(const CaptureJobGuard&) = delete;
+
+    // The handle to join; it stays with the guard.
+    [[nodiscard]] Handle& job() { return m_job; }
+
+    // The job has ended and its result was taken: there is nothing left to cancel. Without this
+    // call a finished capture would leave the session's cancellation requested.
+    void release() { m_pending = false; }
+
+    // Nobody waits for the job any more. Takes effect once, and not after release().
+    void give_up() {
+        if (!m_pending) return;
+        m_pending = false;
+        // The cancellation goes first: a job that starts between the two calls already sees it.
+        m_cancellation->cancel();
+        // Keeps a job that is still queued from starting; a running capture only sees the
+        // cancellation above.
+        m_job.abort();
+    }
+
+private:
+    Handle m_job;
+    std::shared_ptr<selection::EditPreparationCancellation> m_cancellation;
+    bool m_pending = true;
+};
+
+}  // namespace
+
 EditSourceCapture system_edit_source_capture() {
     // Adapts the system capture to the EditSourceCapture shape, so prepare_edit_source can take it
     // or any other callable with that signature.
@@ -45,24 +89,31 @@
                                                    EditSourceCapture capture, std::uint64_t session_id,
                                                    std::shared_ptr<selection::EditPreparationCancellation> cancellation) {
     // The job holds its own references: once left behind it may outlive this task.
-    auto job = pool.spawn([capture = std::move(capture), session_id, cancellation] {
-        return capture(session_id, cancellation);
-    });
+    // The guard takes the handle at once, so the job is given up on every way out of this
+    // coroutine that has not joined it.
+    CaptureJobGuard pending(pool.spawn([capture = std::move(capture), session_id, cancellation] {
+                                return capture(session_id, cancellation);
+                            }),
+                            cancellation);
     // The select is biased, so the join is checked before the timer. When the job and the time-out
     // are both ready at one wake-up, the job's result wins. Index 0 is the job and index 1 is the
     // time-out.
-    auto first = co_await async::select(async::SelectOrder::biased, async::join(job),
+    auto first = co_await async::select(async::SelectOrder::biased, async::join(pending.job()),
                                         async::after(clock, EDIT_SOURCE_TIMEOUT));
     if (first.index() == 1) {
-        // The cancellation is shared with the job, which is how the abandoned worker can see the
-        // request. Nothing awaits the job after this point, and whatever it returns is dropped.
-        cancellation->cancel();
+        // The cancellation is shared with the job, which is how an abandoned worker can see the
+        // request; a job still waiting for a pool thread is not started any more. Nothing awaits
+        // the job after this point, and whatever it returns is dropped.
+        pending.give_up();
         // Whole seconds for the message: the 5 s time-out fills the placeholder with 5.
         const auto secs = static_cast<long long>(EDIT_SOURCE_TIMEOUT.count());
         VK_LOG_WARN("⏱️ 读取编辑原文超时，已取消并放弃后台读取 session={}", session_id);
         co_return fail(ReportableError(UserFacingErrorCode::edit_source_timeout,
                                        fmt::format(edit_text::CAPTURE_TIMED_OUT, secs, session_id)));
     }
+    // The job has ended, with a result or with a fault. The guard stands down before the result is
+    // looked at, so the cancellation shows only a cancel that was requested elsewhere.
+    pending.release();
     auto& joined = std::get<0>(first);
     // An error on the join means the worker job itself did not finish normally. It is reported as
     // recording_internal, apart from capture errors.
